The particle tests record how many indices each draw call passes, but not their values. An emitter could therefore hand the renderer triangles that join the wrong corners, or reach into another particle's vertices, and the tests would still pass as long as there are six indices per particle. The tests should also check that the two triangles of each particle use that particle's own corners and together fill its quad. This should hold on every frame while a burst's particle count first grows and then shrinks, because a wrong index shows on screen as a torn or half-drawn particle.

The recording renderer copies the vertices of every draw call, but its `const int*` parameter has no name, and only `indexCount` goes into the `Batch`. The burst test then compares that count with six times the number of quads. This proves that enough indices arrive, but says nothing about which vertices they select.

The gap matters because the indices decide what is painted. Take a first quad whose indices are 0, 1, 2, 0, 1, 3. There are six of them, so the present comparison holds. With corners in the order top-left, top-right, bottom-left, bottom-right, which is the order `quadIndices` documents, both triangles share the top edge. They overlap, and part of the particle stays empty. Six zeros would satisfy the count just as well and paint nothing.

I want the `Batch` to own a copy of the indices, for the same reason that it owns the vertices: the tests read them after the draw call has returned. Once the vector is there, a separate count is redundant, so `indices` replaces `indexCount`, and the burst test takes the size of the vector. That comparison keeps its meaning, namely six indices for each quad. The comment saying that just the count is kept has to change as well, since it would otherwise be false.

The simplest check would compare the six indices with a fixed list or with the output of `quadIndices`. I decide against that, because it would fix the winding and the choice of diagonal, and neither changes which area of the quad is covered. A check on area alone would be too weak: in the overlapping example each triangle covers half of the square, so the two areas add up correctly although the quad is not filled. What matters is that each triangle has three different corners of its own quad, and that the two corners left out lie opposite each other.

So I give `Batch` a method, `cornerLeftOut`, which returns the corner that a given triangle does not use. It returns -1 if an index falls outside the quad's four vertices or if a corner occurs twice. For quad 1 the vertices are 4 to 7, so an index of 0 becomes corner -4 and gives -1. Six zeros on quad 0 give -1 too, because the second zero repeats a corner that is already used.

Whether the two corners are opposite can be read from the positions: the midpoint of opposite corners is the centre of the quad, and `centre` already computes that. For an upright particle of size 10, the indices 0, 1, 2, 2, 1, 3 leave out corners 3 and 0, whose midpoint is the centre. The overlapping list leaves out 3 and 2, whose midpoint lies on the bottom edge, 5 pixels away, so a tolerance of 0.01 catches it. Because this uses positions, it also works for a turned quad, and I let the particles spin so that turned quads are part of the test.

The number of particles matters too, since an index list might be right while it grows and wrong after particles have died. I use a burst that emits for 0.25 s with a life of 0.5 s, and check each of the first 40 frames. Forty frames are about 0.67 s, by which time the first particles are dead while the last ones, which live until about 0.75 s, are still drawn. The test also requires that the last frame has fewer quads than the fullest one, so it cannot pass without having seen the count fall.

The method indexes the vector without a bounds check, so the test must assert the length of `indices` before it calls the method, and must stop there on a mismatch. The failure messages should name the frame and the quad, because a bad index might appear only after a death. The engine itself needs no change: I expect its drawing to pass, as `quadIndices` is documented to produce the two triangles of a quad from its four corners.

@@ -150,10 +150,21 @@
 struct Batch {
     const Image* image;
     std::vector<Vertex> vertices;
-    int indexCount;
+    std::vector<int> indices;
     BlendFunc blend;
 
     int quads() const { return static_cast<int>(vertices.size() / 4); }
+    // The corner, 0 to 3, that one of a quad's two triangles does not use, or -1 when the triangle
+    // does not join three different corners of that very quad.
+    int cornerLeftOut(int quad, int triangle) const {
+        bool used[4] = {};
+        for (int k = 0; k < 3; ++k) {
+            int corner = indices[quad * 6 + triangle * 3 + k] - quad * 4;
+            if (corner < 0 || corner > 3 || used[corner]) return -1;
+            used[corner] = true;
+        }
+        return static_cast<int>(std::find(used, used + 4, false) - used);
+    }
     // The mean of the four corners is the centre however the quad is turned. The result is in
     // pixels, with y running down.
     Vec2 centre(int quad) const {
@@ -175,11 +186,12 @@
     // Dropping the previous batches here means that an empty list after a frame proves that
     // nothing was drawn in that frame.
     void beginFrame() override { batches.clear(); }
-    void drawTriangles(const Image* image, const Vertex* v, int vertexCount, const int*,
+    void drawTriangles(const Image* image, const Vertex* v, int vertexCount, const int* indices,
                        int indexCount, BlendFunc blend) override {
-        // The vertices are copied so that tests can read them after the draw call has returned. Of
-        // the indices just the count is kept.
-        batches.push_back({image, std::vector<Vertex>(v, v + vertexCount), indexCount, blend});
+        // The vertices and indices are copied so that tests can read them after the draw call has
+        // returned.
+        batches.push_back({image, std::vector<Vertex>(v, v + vertexCount),
+                           std::vector<int>(indices, indices + indexCount), blend});
     }
     void endFrame() override {}
     // What the last frame drew.
@@ -324,6 +336,35 @@
     EXPECT_NEAR(std::fabs(edge.x), std::fabs(edge.y), 0.01);
     // The newest particle is still at its start.
     EXPECT_NEAR(b.side(b.quads() - 1), 10, 0.01);
+}
+
+TEST_F(ParticlesTest, TwoTrianglesFillEachQuadWhileABurstGrowsAndShrinks) {
+    // Born over 0.25 s and living 0.5 s: after 40 frames, 0.67 s, the first particles are dead and
+    // the last ones still alive.
+    Plist keys = gravityKeys().set("duration", 0.25).set("particleLifespan", 0.5);
+    keys.set("speed", 60).set("rotationStart", 0).set("rotationEnd", 90);
+    addEmitter("quads.plist", keys);
+    int most = 0;
+    for (int frame = 1; frame <= 40; ++frame) {
+        session.frames(1);
+        ASSERT_EQ(renderer.batches.size(), 1u) << "frame " << frame;
+        const Batch& b = renderer.batches[0];
+        // Has to stop the test, since cornerLeftOut reads six indices a quad unchecked.
+        ASSERT_EQ(static_cast<int>(b.indices.size()), 6 * b.quads()) << "frame " << frame;
+        for (int quad = 0; quad < b.quads(); ++quad) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", quad " + std::to_string(quad));
+            int one = b.cornerLeftOut(quad, 0), other = b.cornerLeftOut(quad, 1);
+            ASSERT_NE(one, -1);
+            ASSERT_NE(other, -1);
+            // The triangles fill the quad when the corners they leave out are opposite ones, which
+            // have the centre half way between them.
+            Vec2 sum = b.vertices[quad * 4 + one].position + b.vertices[quad * 4 + other].position;
+            EXPECT_NEAR(sum.x / 2, b.centre(quad).x, 0.01);
+            EXPECT_NEAR(sum.y / 2, b.centre(quad).y, 0.01);
+        }
+        most = std::max(most, b.quads());
+    }
+    EXPECT_LT(renderer.batches[0].quads(), most);
 }
 
 TEST_F(ParticlesTest, EmbeddedTextureIsInflatedAndDecoded) {
@@ -491,7 +532,8 @@
     ASSERT_NE(burst, nullptr);
     EXPECT_EQ(renderer.batches[0].quads(), static_cast<int>(burst->particleCount()));
     // Two triangles of three indices make up each quad.
-    EXPECT_EQ(renderer.batches[0].indexCount, 6 * renderer.batches[0].quads());
+    EXPECT_EQ(static_cast<int>(renderer.batches[0].indices.size()),
+              6 * renderer.batches[0].quads());
     EXPECT_EQ(renderer.batches[1].quads(), static_cast<int>(endless->particleCount()));
 
     const size_t children = scene->childCount();
